In `SourceMarkers`, the `place` lambda mixes deciding which events count with the arithmetic that turns a position in millimetres into a scene point and a zone. The selection rules are hard to read, and the scale conversion is hard to check by itself. Separate the pipe geometry from the event selection. Markers, their order, zones and skipped events must stay exactly as they are.

The `place` lambda does two jobs. It first decides whether an event can be drawn at all, by checking its pipe index and finding the pipe in `collector.Pipes`. It then works out the pipe's vector, its drawn length, its real length in millimetres, the clamped fraction `f`, the scene point and the zone number. One more rejection, for a pipe without length or a position that is not finite, sits in the middle of that arithmetic. Someone asking why an event has no marker therefore has to read through the unit conversion to find the last reason.

The second job needs only the pipe's shape and the event's position. It uses neither the marker lists nor the collector, so I move it into a function in the anonymous namespace, `PlaceOnPipe`. It returns false when no place exists, and otherwise fills in the point and the zone number. The lambda keeps the lookup, the pipe index that completes the zone key, and the two `push_back` steps. The comments on scale and pinning move with the arithmetic they explain.

I considered two smaller helpers, one for the fraction and one for the point. Both would need the differences between `From` and `To`, so that would introduce a repetition the present code does not have. I also leave the interpolation formula alone instead of using `std::lerp`, because that could round differently. A bool result with output parameters matches `CoordPoint` in the schema classes, and it avoids a result type that only this one call would use. The helper stays local to the source file, so the 3D view, which calls `SourceMarkers` with its schema and event indices, needs no change.

Take a pipe from (0, 0, 0) to (5, 0, 0) with `Scale` 200. Its real length is 5 * 200 * 10 = 10000 mm. An event at 2500 mm gets `f` = 0.25, the point (1.25, 0, 0) and zone 2, both under the present lines and through the helper. An event at 12000 mm is pinned to `f` = 1; the product with `PipeZones` is 10, and the `std::min` brings it down to zone 9, again in both forms. A NaN position or a pipe whose ends coincide yields no marker before and after.

The point that needs care is that `out` and `zones` must stay in step, since they are parallel lists. The lambda returns on a false result before it touches either one, so a rejected event leaves no entry in only one of them. The marker is now created before the check, but it is a local value and is simply dropped on rejection. Tests should go through `SourceMarkers` and pin down the point at 2500 mm, the pinning at both ends, and the absence of a marker for a zero-length pipe or a non-finite position. Two events at 9500 mm and 12000 mm should also share a colour, because both fall in zone 9.

@@ -30,6 +30,25 @@
     std::map<std::string, TSchemaShape> Pipes;
 };
 
+// The scene point and the zone of a position, in real millimetres from the pipe's start. False,
+// with both left alone, when the pipe has no length or the position is not finite.
+bool PlaceOnPipe(const TSchemaShape& pipe, double position, TPoint3& at, int64_t& zone) {
+    const TPoint3& a = pipe.From;
+    const TPoint3& b = pipe.To;
+    const long double dx = b.X - a.X, dy = b.Y - a.Y, dz = b.Z - a.Z;
+    // The scene draws the pipe at its element's scale (cm per scene unit).
+    const long double drawn = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Example: a pipe drawn 5 units long at scale 200 is 10000 mm, so an event at 2500 mm lies
+    // at f = 0.25, in zone 2. Positions past either end are pinned to that end, and f = 1
+    // falls in the last zone, 9.
+    const long double realMm = drawn * pipe.Scale * 10;
+    if (!(realMm > 0) || !std::isfinite(position)) return false;
+    const long double f = std::clamp<long double>(position / realMm, 0, 1);
+    at = {a.X + f * dx, a.Y + f * dy, a.Z + f * dz};
+    zone = std::min<int64_t>(static_cast<int64_t>(f * PipeZones), PipeZones - 1);
+    return true;
+}
+
 } // namespace
 
 // Walks up through Parent(), starting with the processor itself.
@@ -57,25 +76,11 @@
         if (e.Pipe < 0 || static_cast<size_t>(e.Pipe) >= names.size()) return;
         const auto it = collector.Pipes.find(names[static_cast<size_t>(e.Pipe)]);
         if (it == collector.Pipes.end()) return;
-        const TSchemaShape& pipe = it->second;
-        const TPoint3& a = pipe.From;
-        const TPoint3& b = pipe.To;
-        const long double dx = b.X - a.X, dy = b.Y - a.Y, dz = b.Z - a.Z;
-        // The scene draws the pipe at its element's scale (cm per scene unit); positions
-        // count real millimetres from the pipe's start.
-        const long double drawn = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // Example: a pipe drawn 5 units long at scale 200 is 10000 mm, so an event at 2500 mm lies
-        // at f = 0.25, in zone 2. Positions past either end are pinned to that end, and f = 1
-        // falls in the last zone, 9.
-        const long double realMm = drawn * pipe.Scale * 10;
-        if (!(realMm > 0) || !std::isfinite(e.Position)) return;
-        const long double f = std::clamp<long double>(e.Position / realMm, 0, 1);
         TSourceMarker m;
-        m.At = {a.X + f * dx, a.Y + f * dy, a.Z + f * dz};
-        const TZone zone{e.Pipe,
-                         std::min<int64_t>(static_cast<int64_t>(f * PipeZones), PipeZones - 1)};
+        int64_t zone = 0;
+        if (!PlaceOnPipe(it->second, e.Position, m.At, zone)) return;
         out.push_back(m);
-        zones.push_back(zone);
+        zones.push_back(TZone{e.Pipe, zone});
     };
     if (events.empty()) {
         for (const TSourceEvent& e : all)
